A model download that cannot succeed is found out far too late. If the server's answer announces a body larger than the expected size, the transfer still writes up to the limit before it ends as oversize. If the disk has too little free space, the transfer fills it up first and then fails with a bare system error. Both cases should end before the first byte of the body is written. Lack of space should be reported as a failure that says how much more is needed. Where the size or the free space is unknown, the transfer should go on as it does now.

The decision about an answer is made once, in decide(), before its body is stored. Today it looks at two things: the status code and, for a 206, whether the Content-Range answers our offset and expected size. A 200 sets the validator and goes straight to restart(), and a matching 206 returns true. Neither branch asks how large the body is going to be or whether there is somewhere to put it.

The size limit is therefore applied only chunk by chunk. onBody() compares the chunk length n with expected minus size and sets oversize when the chunk no longer fits. That check is right for a body of unknown length. For an answer that states its length up front, however, it means taking nearly the whole expected amount before noticing something the header already said. onHeader() keeps only content-range, etag and last-modified, so the length is thrown away at the moment it arrives.

Disk space has the same problem in a worse form. Nothing looks at free space, so a shortage shows up only as a writeError, which the outcome turns into the text of strerror(). By then the disk is full, which hurts every other program that writes to it. The text also does not tell the user how much to free, although the request carries the expected size and the amount could have been worked out at the start.

Both cases are the same question: can this body be stored whole? So I answer them together in one function, fits(), which decide() calls on its two accepting branches. It takes the remaining size, compares the announced length with it, and then compares what is needed with the free space. On a shortage it stores the lacking bytes in Context::missing, next to the other reasons that end a transfer, and the outcome turns that into a sentence.

I considered letting libcurl enforce the limit with its own maximum file size option. That option knows nothing of our offset or of the free space, and it would report through rc rather than through the flags that the outcome already puts first. I also considered reserving the space with posix_fallocate(). That would make the partial file longer than the bytes really received, while TransferOutcome::written is documented as the file's size now and a resume relies on it. Measuring leaves the file alone.

The announced length needs two headers. Content-Length gives the number, but a Transfer-Encoding overrides it, so announcedSize() gives nothing when any transfer coding is named. It also gives nothing for a value that parseInt() rejects or that is negative. Both new strings have to be cleared on a status line, exactly like the ETag, because otherwise the length of a redirect's small body could be taken for the length of the file that follows.

When no size is announced, fits() assumes that the body is the whole rest of the file, because that is what a good answer delivers. When a size is announced and is smaller than the rest, it uses the announced size for the space check and lets the answer through. A short body is thus treated no more strictly than today. The chunk check in onBody() has to stay, since an unannounced body can still run past the limit, and I say so in its comment.

The free space comes from fstatvfs() on the request's descriptor, so it concerns the disk that really holds the partial file, whatever its path is. I use f_bavail times f_frsize, which is the space open to an ordinary user. A process running as root could also use the reserved blocks, so for root the check is slightly too careful. I accept that, because eating into the reserve for a model file is no good outcome either.

An unknown amount must never stop a transfer. If fstatvfs() fails, if the file system reports zero blocks in total, or if the product would not fit in an int64_t, freeBytes() returns nothing and fits() skips the comparison. A write that fails later is then still reported through writeError as before. The same holds when another program uses up the space during the transfer, because the measurement is taken only once.

A 200 to a resumed request needs care. The old partial bytes are given up there, so their space becomes available again. Some file systems release blocks with a delay, and measuring right after restart() could report a shortage that does not exist. I therefore measure at the top of decide() and pass the previous size to fits() as reclaimed, which is subtracted from the need. The restart itself still happens first, as it does now, so the validator and the size in the outcome describe the new answer and not the stale bytes. For a 206 nothing is reclaimed and the value is 0.

Take an expected size of 4,000,000,000 bytes and a fresh 200 with a Content-Length of 6,000,000,000. Under the present lines decide() accepts it, and the chunk check passes until almost 4,000,000,000 bytes are stored, when oversize is finally set. Under the new lines the announced length exceeds the remaining 4,000,000,000, so oversize is set while the size is still 0. The kind of the outcome is the same, and only the wasted traffic and the leftover bytes are gone.

Now let the length be the correct 4,000,000,000 while the disk has 2,750,000,000 bytes free. Today the transfer is accepted and runs until a write fails. With the check, missing becomes 1,250,000,000 and the description reads "The disk needs another 1.3 GB of free space for this file." If the same answer is a 200 to a resume that already holds 1,500,000,000 bytes, the need drops to 2,500,000,000, which fits, and the transfer goes ahead.

The number in the text is rounded up, to whole megabytes below 1000 MB and to tenths of a gigabyte from there, so that freeing the stated amount is enough. I state only the shortage and not the pair of needed and free, because two rounded figures can come out equal and then look absurd. The sentence ends in a full stop, as the other fixed descriptions do. The kind stays failed, since TransferOutcome has no separate kind for this, and the downloader should need no change because it already receives failures with a description.

A test should pin down that a 200 announcing one byte more than expected ends as oversize with written at 0, that an announced length equal to the expected size completes, and that a chunked body which grows too large is still caught in onBody(). A redirect with its own Content-Length before a good answer must not influence the result. The shortage can be tested on any ordinary disk with an unannounced body and an expected size far beyond its free space: the outcome should be failed, with a description that names an amount, and nothing written.

@@ -12,11 +12,13 @@
 #include "document/base/NetworkModule.h"
 #include "document/services/models/PacksTransfer.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace vd::files::Packs {
 
@@ -32,9 +34,12 @@
   // The answer now arriving (a redirect starts a new one).
   int code = 0;
   std::string contentRange, etag, lastModified;
+  std::string contentLength, transferEncoding;
   bool decided = false;
   bool refused = false;
   bool oversize = false;
+  // Bytes of free space the disk lacks for the body; above 0 only when the transfer ended for it.
+  int64_t missing = 0;
   int writeError = 0;
   bool stopped = false;
   bool stalled = false;
@@ -65,6 +70,9 @@
     c->contentRange.clear();
     c->etag.clear();
     c->lastModified.clear();
+    // Nor may the length of its body be taken for the length of the file.
+    c->contentLength.clear();
+    c->transferEncoding.clear();
     auto parts = trimmed(line);
     auto space = parts.find(' ');
     if (space != std::string::npos) {
@@ -79,6 +87,8 @@
   if (name == "content-range") c->contentRange = value;
   else if (name == "etag") c->etag = value;
   else if (name == "last-modified") c->lastModified = value;
+  else if (name == "content-length") c->contentLength = value;
+  else if (name == "transfer-encoding") c->transferEncoding = value;
   return size * count;
 }
 
@@ -114,20 +124,70 @@
   return true;
 }
 
+// The size the answer announces for its body; nothing when it announces none that can be relied on.
+std::optional<int64_t> announcedSize(const Context& c) {
+  // A transfer coding such as chunked overrides Content-Length.
+  if (!c.transferEncoding.empty()) return std::nullopt;
+  auto length = parseInt(c.contentLength);
+  if (!length || *length < 0) return std::nullopt;
+  return length;
+}
+
+// The bytes still free on the disk that holds the file; nothing when that cannot be told.
+std::optional<int64_t> freeBytes(int fd) {
+  struct statvfs disk;
+  // Some file systems report no blocks at all, which does not mean that they are full.
+  if (fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return std::nullopt;
+  const uint64_t blocks = disk.f_bavail;
+  const uint64_t blockSize = disk.f_frsize;
+  if (blocks > uint64_t(INT64_MAX) / blockSize) return std::nullopt;
+  return int64_t(blocks * blockSize);
+}
+
+// "240 MB" or "1.3 GB", rounded up so that freeing this much is enough.
+std::string amount(int64_t bytes) {
+  constexpr int64_t kMegabyte = 1000000;
+  const int64_t megabytes = (bytes + kMegabyte - 1) / kMegabyte;
+  if (megabytes < 1000) return formatInt(megabytes) + " MB";
+  const int64_t tenths = (megabytes + 99) / 100;
+  return formatInt(tenths / 10) + "." + formatInt(tenths % 10) + " GB";
+}
+
+// Whether the body of an accepted answer can be stored whole, as far as that is known before it
+// arrives. `room` was measured before restart() gave up `reclaimed` bytes of the file.
+bool fits(Context& c, std::optional<int64_t> room, int64_t reclaimed) {
+  const int64_t left = c.request->expected - c.size;
+  const auto announced = announcedSize(c);
+  if (announced && *announced > left) {
+    c.oversize = true;
+    return false;
+  }
+  // A body of unannounced size is taken to be the whole rest of the file.
+  const int64_t needed = announced.value_or(left) - reclaimed;
+  if (room && needed > *room) {
+    c.missing = needed - *room;
+    return false;
+  }
+  return true;
+}
+
 // Takes or refuses the answer whose body begins now.
 bool decide(Context& c) {
   c.decided = true;
   const TransferRequest& r = *c.request;
+  // Measured before restart(), because a file system may count the blocks it frees only later.
+  const auto room = freeBytes(r.fd);
   if (c.code == 200) {
+    const int64_t reclaimed = c.size;
     c.validator = validatorOf(c);
-    return restart(c);
+    return restart(c) && fits(c, room, reclaimed);
   }
   if (c.code == 206 && r.offset > 0 && answersRange(c.contentRange, r.offset, r.expected)) {
     c.validator = validatorOf(c);
     // A partial answer may come without a validator; the one the range was asked with is then kept
     // for the next resume.
     if (c.validator.empty()) c.validator = r.validator;
-    return true;
+    return fits(c, room, 0);
   }
   c.refused = true;
   return false;
@@ -137,7 +197,8 @@
   auto* c = static_cast<Context*>(user);
   size_t n = size * count;
   // decide() comes first because a 200 may set the size back to 0, which the limit below depends
-  // on. Returning 0 for a chunk makes libcurl end the transfer.
+  // on. The limit is still needed after decide(), for a body that announced no size. Returning 0
+  // for a chunk makes libcurl end the transfer.
   if (!c->decided && !decide(*c)) return 0;
   if (int64_t(n) > c->request->expected - c->size) {
     c->oversize = true;
@@ -281,6 +342,7 @@
   if (c.stopped) out.kind = TransferOutcome::stopped;
   else if (c.oversize) out.kind = TransferOutcome::oversize;
   else if (c.refused) out.kind = TransferOutcome::refused;
+  else if (c.missing > 0) out.description = "The disk needs another " + amount(c.missing) + " of free space for this file.";
   else if (c.writeError) out.description = sentence(std::strerror(c.writeError));
   else if (c.stalled) out.description = "The maker's site sent nothing for a minute.";
   else if (rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_URL_MALFORMAT) out.kind = TransferOutcome::badAddress;
